The form routines promise to reach controls inside group boxes, tab pages and scroll areas, and to leave the containers themselves enabled so that their labels stay readable. The tests only ever put controls directly on the screen or in one group box, so a routine that overlooked a tab page or a scroll area would go unnoticed. Extend the tests to cover clearing, locking and unlocking controls on tab pages, including a page that is not current, and in scroll areas. Also cover Enter moving between boxes inside containers, and on a page created after the Enter handling is installed.

The fixture's screen holds its controls in two ways today: most sit directly in the screen's own layout, and OptA, OptB and LblInFrame sit in one group box. The class comment says as much with "some inside a frame". Everything the tests say about ClearForm, LockForm and UnlockForm therefore rests on a screen that is at most one container deep.

The contract is wider than that. The header of the form routines says that controls are found by looking into plain containers and names group boxes, tab pages, frames and scroll areas. It also says that containers are never disabled, so that the labels in them stay readable. Of the containers I want to cover, only the group box has a check behind it.

The gap matters because the Qt structure differs between these containers. A control in a group box is a grandchild of the screen, but a page of a QTabWidget lives in an internal stacked widget, and the widget of a QScrollArea lives in the area's viewport. A search that steps through group boxes and stops at anything else would satisfy the present tests and miss whole pages of a real entry screen.

Visibility is a second difference. Only the current page of a tab widget is shown, so the controls on the other pages are hidden. A routine that filtered on visible controls would leave old values on a page that the user opens later. That is why one page in the fixture has to stay in the background, with a check box, a grid and a further group box on it. The group box also gives a case of containers nested in each other.

I prefer to extend the shared fixture instead of building a separate screen for each test. The lock and unlock tests already work on lists of controls, and those lists simply grow by the new names. The exclusive-group test can take a button from the hidden page in the same way. A second fixture would repeat the setup and keep the existing lists as narrow as they are.

The price of the shared fixture is the tab order, because the order of the add calls decides which neighbours the keyboard tests expect. I therefore create the containers after fgExt, behind all the existing controls. The neighbours named in the existing cases, such as TxtNote after LstItems, stay next to each other.

CboPage needs items, so it joins the loop that fills CboList and CboEdit. The comment there speaks of both boxes and has to speak of all of them. Index 2 is then CARD with id 30 in CboPage as well. The loop runs after the containers are made, so the CboPage pointer is valid by then.

For clearing, take CboPage at index 2 and FgHidden at four rows, with "Rate" in the heading and "9.75" in row 1. The present tests have no such controls, so a ClearForm that skips tab pages passes them. The new test expects CboPage at -1, FgHidden at two rows, "Rate" still in row 0 and an empty cell in row 1. A ClearForm that skipped the pages would leave 2, four rows and "9.75", and the test would fail on each of them. LblScroll has no tag and must keep "Terms", so the search must not become too eager either.

For locking, the labels do most of the work. A Qt widget counts as disabled as soon as one of its ancestors is disabled. If LblPage, LblDeep and LblScroll are still enabled after LockForm, then the tab widget, both pages, the inner group box and the scroll area are enabled too. I do not need to check the containers one by one, and the test does not depend on how the routine classifies a QTabWidget.

The line in the scroll area follows Line1. LockForm leaves it enabled, so the test disables it by hand before UnlockForm and expects it to remain disabled. Without that manual step, the check could not tell a line that UnlockForm skipped from one that it enabled.

The exclusive group gets OptDeep as a third button, and the test now ticks OptB and then OptDeep in turn. After each ClearForm the group must have no checked button and must be exclusive again. The second round starts from a group that has already been cleared once, so an exclusive setting lost in the first round would show at once. The final check with OptA stays as it is.

On the keyboard side I only test moves whose target follows from the documented rules. TxtPage to CboPage and TxtScroll to ChkScroll are neighbours inside their container. I leave out Enter moving from an outside control into the tab widget or the scroll area, because both can take the focus themselves and the stop there is a detail of Qt. A separate window has two group boxes with a button in the first and cmdOk outside them. Starting from TxtPartyCode, three presses give TxtQty, ChkTaxed and cmdOk, and CmdPickParty is never clicked. That window is a plain QWidget and not a QDialog, because a dialog may choose a default button by itself and blur what the last press proves.

The Enter handling also promises to serve controls added after it is installed. The hardest form of this is a whole new page, since the filter has to cover the page and then the boxes placed on it. The test adds a page with two boxes after InstallEnterAsTab, makes it current and presses Enter in the first box. The focus must be in the second box, with its text "L-2" selected, which covers both halves of the handling.

A few details of the setup need care. The layout of the scrolled widget has to exist before setWidget, because Qt documents that a layout set later leaves the widget invisible. The pages get their layouts from a small helper, which the late-page test can use too. No program code changes, and the existing checks keep their expected values. The new ones expect only what the headers promise, so a failure would probably point to a real gap in the routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard handling and the form routines on real Qt controls. The fixture builds a
- * screen of named controls; the keyboard tests install the Enter handling, activate the window,
+ * screen of named controls, some of them inside a group box, tab pages and a scroll area; the
+ * keyboard tests install the Enter handling, activate the window,
  * send keys to the focused widget and compare which control has the focus afterwards. Some tests
  * build a window of their own where the order of boxes and buttons matters. The later tests call
  * the routines that clear, lock and unlock a form or choose and add combo box items, and read the
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// A small entry screen: its controls in tab order, some inside a frame.
+// A small entry screen: its controls in tab order, some inside a frame, and after them a tab widget
+// and a scroll area with controls of their own.
 class FormHelpers : public ::testing::Test {
   protected:
     // The order of these calls is the tab order, and the tests name neighbours in it, so a control
@@ -80,9 +84,38 @@
         Fg = add<FlexGrid>(layout, "Fg");
         fgExt = add<FlexGrid>(layout, "fgExt");
 
-        // Both boxes get the same items with their ids as item data, so index 2 is CARD with id 30
-        // in either of them.
-        for (QComboBox* combo : {CboList, CboEdit}) {
+        // The containers come last, so that the controls above keep their neighbours in the tab
+        // order. The first page is the current one; the controls of the second are hidden, and
+        // the form routines have to find them all the same.
+        TabMore = add<QTabWidget>(layout, "TabMore");
+        auto* shownPage = addPage(TabMore, "Shown");
+        TxtPage = add<QLineEdit>(shownPage, "TxtPage");
+        CboPage = add<QComboBox>(shownPage, "CboPage");
+        LblPage = add<QLabel>(shownPage, "LblPage");
+        auto* hiddenPage = addPage(TabMore, "Hidden");
+        ChkHidden = add<QCheckBox>(hiddenPage, "ChkHidden");
+        FgHidden = add<FlexGrid>(hiddenPage, "FgHidden");
+        // A container within a container.
+        auto* inDeep = new QVBoxLayout(add<QGroupBox>(hiddenPage, "FraDeep"));
+        TxtDeep = add<QLineEdit>(inDeep, "TxtDeep");
+        OptDeep = add<QRadioButton>(inDeep, "OptDeep");
+        LblDeep = add<QLabel>(inDeep, "LblDeep");
+
+        auto* scroll = add<QScrollArea>(layout, "ScrMore");
+        scroll->setWidgetResizable(true);
+        // The layout must be there before setWidget; Qt does not show the widget otherwise.
+        auto* scrolled = new QWidget;
+        auto* inScroll = new QVBoxLayout(scrolled);
+        scroll->setWidget(scrolled);
+        TxtScroll = add<QLineEdit>(inScroll, "TxtScroll");
+        ChkScroll = add<QCheckBox>(inScroll, "ChkScroll");
+        LblScroll = add<QLabel>(inScroll, "LblScroll");
+        LineScroll = add<QFrame>(inScroll, "LineScroll");
+        LineScroll->setFrameShape(QFrame::HLine);
+
+        // The combo boxes all get the same items with their ids as item data, so index 2 is CARD
+        // with id 30 in each of them.
+        for (QComboBox* combo : {CboList, CboEdit, CboPage}) {
             for (auto [text, id] : {std::pair{"BANK", 10}, {"CASH", 20}, {"CARD", 30}}) {
                 combo->addItem(text, id);
             }
@@ -98,6 +131,15 @@
         w->setObjectName(name);
         layout->addWidget(w);
         return w;
+    }
+
+    // Adds an empty page behind the others and returns the layout that takes its controls. The
+    // tab widget owns the page.
+    static QVBoxLayout* addPage(QTabWidget* tabs, const QString& title) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        tabs->addTab(page, title);
+        return layout;
     }
 
     void showActive() { showActive(screen); }
@@ -132,6 +174,21 @@
     QListWidget* LstItems;
     QPlainTextEdit* TxtNote;
     FlexGrid *Fg, *fgExt;
+    // On the pages of TabMore: the first three on the current page, the others on the hidden one.
+    QTabWidget* TabMore;
+    QLineEdit* TxtPage;
+    QComboBox* CboPage;
+    QLabel* LblPage;
+    QCheckBox* ChkHidden;
+    FlexGrid* FgHidden;
+    QLineEdit* TxtDeep;
+    QRadioButton* OptDeep;
+    QLabel* LblDeep;
+    // In the scroll area.
+    QLineEdit* TxtScroll;
+    QCheckBox* ChkScroll;
+    QLabel* LblScroll;
+    QFrame* LineScroll;
 };
 
 }  // namespace
@@ -151,6 +208,9 @@
         {CboList, CboEdit, Qt::Key_Return},  {CboEdit, ChkA, Qt::Key_Return},
         {ChkA, DtpDate, Qt::Key_Return},     {DtpDate, TxtLast, Qt::Key_Return},
         {LstItems, TxtNote, Qt::Key_Return},
+        // Neighbours on a tab page and in a scroll area.
+        {TxtPage, CboPage, Qt::Key_Return},
+        {TxtScroll, ChkScroll, Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         c.from->setFocus();
@@ -233,6 +293,54 @@
         path << focusedControl();
     }
     EXPECT_EQ(path, (QList<QWidget*>{code, filter, ok}));
+}
+
+// The frames of a window do not stop the walk: Enter goes from the boxes of
+// one frame to those of the next, past a button inside the first, and after
+// the last box to the button that stands outside the frames.
+TEST_F(FormHelpers, EnterWalksTheBoxesOfTwoFramesAndEndsOnTheButtonOutsideThem) {
+    // A plain window, since a dialog may pick a default button of its own.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* inParty = new QVBoxLayout(add<QGroupBox>(layout, "FraParty"));
+    auto* code = add<QLineEdit>(inParty, "TxtPartyCode");
+    auto* pick = add<QPushButton>(inParty, "CmdPickParty");
+    auto* inGoods = new QVBoxLayout(add<QGroupBox>(layout, "FraGoods"));
+    auto* quantity = add<QLineEdit>(inGoods, "TxtQty");
+    auto* taxed = add<QCheckBox>(inGoods, "ChkTaxed");
+    auto* ok = add<QPushButton>(layout, "cmdOk");
+    platform::InstallEnterAsTab(&window);
+    QSignalSpy picked(pick, &QPushButton::clicked);
+    showActive(window);
+
+    code->setFocus();
+    QList<QWidget*> path;
+    for (int press = 0; press < 3; ++press) {
+        pressEnter();
+        path << focusedControl();
+    }
+    EXPECT_EQ(path, (QList<QWidget*>{quantity, taxed, ok}));
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// The handling is installed once on the screen and holds for controls added
+// later, here a whole new page: Enter moves on and the text entered is
+// selected.
+TEST_F(FormHelpers, APageAddedAfterTheInstallGetsTheEnterHandlingToo) {
+    platform::InstallEnterAsTab(&screen);
+    auto* latePage = addPage(TabMore, "Late");
+    auto* first = add<QLineEdit>(latePage, "TxtLate");
+    auto* second = add<QLineEdit>(latePage, "TxtLater");
+    second->setText("L-2");
+    // A control of a page that is not current is hidden and cannot take the focus.
+    TabMore->setCurrentIndex(TabMore->count() - 1);
+    showActive();
+
+    first->setFocus();
+    ASSERT_EQ(focusedControl(), first);
+    pressEnter();
+    EXPECT_EQ(focusedControl(), second);
+    EXPECT_EQ(second->selectedText(), "L-2");
 }
 
 // Tab and Shift+Tab leave a date picker at once, as any box, instead of
@@ -487,6 +595,41 @@
     EXPECT_EQ(fgExt->Rows(), 4);
 }
 
+// The same rules hold inside containers: on the current page, on the hidden one, in the frame
+// within it and in the scroll area.
+TEST_F(FormHelpers, ClearFormReachesTheControlsOnTabPagesAndInAScrollArea) {
+    BoxRecorder boxes;
+    TxtPage->setText("page");
+    CboPage->setCurrentIndex(2);
+    SetTag(LblPage, "VAL");
+    LblPage->setText("45.00");
+    ChkHidden->setChecked(true);
+    FgHidden->setRows(4);
+    FgHidden->setTextMatrix(0, 1, "Rate");
+    FgHidden->setTextMatrix(1, 1, "9.75");
+    TxtDeep->setText("deep");
+    OptDeep->setChecked(true);
+    TxtScroll->setText("scroll");
+    ChkScroll->setChecked(true);
+    // Without a tag, so its text has to stay.
+    LblScroll->setText("Terms");
+
+    ClearForm(&screen);
+
+    EXPECT_EQ(TxtPage->text(), "");
+    EXPECT_EQ(CboPage->currentIndex(), -1);
+    EXPECT_EQ(LblPage->text(), "");
+    EXPECT_FALSE(ChkHidden->isChecked());
+    EXPECT_EQ(FgHidden->Rows(), 2);
+    EXPECT_EQ(FgHidden->TextMatrix(0, 1), "Rate");
+    EXPECT_EQ(FgHidden->TextMatrix(1, 1), "");
+    EXPECT_EQ(TxtDeep->text(), "");
+    EXPECT_FALSE(OptDeep->isChecked());
+    EXPECT_EQ(TxtScroll->text(), "");
+    EXPECT_FALSE(ChkScroll->isChecked());
+    EXPECT_EQ(LblScroll->text(), "Terms");
+}
+
 // Qt does not let the ticked button of an exclusive group be unticked directly, so the clearing
 // has to get round the exclusive setting. The test therefore checks that no button is ticked and
 // that the group is exclusive again afterwards.
@@ -494,10 +637,14 @@
     QButtonGroup group;
     group.addButton(OptA);
     group.addButton(OptB);
-    OptB->setChecked(true);
-    ClearForm(&screen);
-    EXPECT_EQ(group.checkedButton(), nullptr);
-    EXPECT_TRUE(group.exclusive());
+    // A group can span containers; this button stands on the hidden page.
+    group.addButton(OptDeep);
+    for (QRadioButton* ticked : {OptB, OptDeep}) {
+        ticked->setChecked(true);
+        ClearForm(&screen);
+        EXPECT_EQ(group.checkedButton(), nullptr) << ticked->objectName().toStdString();
+        EXPECT_TRUE(group.exclusive()) << ticked->objectName().toStdString();
+    }
     OptA->setChecked(true);
     EXPECT_FALSE(OptB->isChecked());
 }
@@ -505,12 +652,16 @@
 TEST_F(FormHelpers, LockFormKeepsLabelsAndLinesAndUnlockFormEnablesAllButLines) {
     LockForm(&screen);
     for (QWidget* w : std::initializer_list<QWidget*>{TxtName, CboEdit, ChkA, DtpDate, CmdSave,
-                                                      OptA, LstItems, TxtNote, Fg}) {
+                                                      OptA, LstItems, TxtNote, Fg, TxtPage,
+                                                      CboPage, ChkHidden, FgHidden, TxtDeep,
+                                                      OptDeep, TxtScroll, ChkScroll}) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     // A Qt widget counts as disabled when its parent is. LblInFrame must stay enabled while OptA
-    // in the same frame is locked, so the frame cannot simply be disabled as a whole.
-    for (QWidget* w : std::initializer_list<QWidget*>{LblNet, LblInFrame, Line1}) {
+    // in the same frame is locked, so the frame cannot simply be disabled as a whole. The labels
+    // on the pages and in the scroll area show the same for the containers around them.
+    for (QWidget* w : std::initializer_list<QWidget*>{LblNet, LblInFrame, Line1, LblPage, LblDeep,
+                                                      LblScroll, LineScroll}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 
@@ -518,12 +669,16 @@
     // Disabled by hand, because LockForm leaves lines alone; only then can the test see that
     // UnlockForm does not enable them.
     Line1->setEnabled(false);
+    LineScroll->setEnabled(false);
     UnlockForm(&screen);
     for (QWidget* w : std::initializer_list<QWidget*>{TxtName, CboEdit, ChkA, DtpDate, CmdSave,
-                                                      OptA, LstItems, TxtNote, Fg, LblNet}) {
+                                                      OptA, LstItems, TxtNote, Fg, LblNet,
+                                                      TxtPage, CboPage, ChkHidden, FgHidden,
+                                                      TxtDeep, OptDeep, TxtScroll, ChkScroll}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     EXPECT_FALSE(Line1->isEnabled());
+    EXPECT_FALSE(LineScroll->isEnabled());
 }
 
 TEST_F(FormHelpers, SelCboItemFindsByTrimmedTextOrById) {
